SoundInit decides on its back-end through a provisional state of 1, a noDevice flag and conditions that test both, so it is hard to see which openings are tried with a window and which without. Please make that choice readable directly. The channel table is also cleared by separate code at start-up and when the waves are freed, sometimes one entry and sometimes the whole table; it should be cleared completely in both, whatever the back-end. SoundEnd should be equally plain about which mixer it closes. The returned states, the order of device openings and the error texts must stay the same.

SoundInit sets soundState to 1 before anything is open, and from then on 1 means two things: the single-sound player was chosen, or nothing has been decided yet. Because of that, a refused voice mixer needs a separate noDevice flag. The second half then tests the flag twice, once negated before plat::MixerOpen and once before VoiceMixerOpen. The logic is correct, but a reader has to work through the combinations to confirm it.

Worked through, there are only three paths. With a window, VoiceMixerOpen is called once and the result is 3 or -1. Without a window, plat::MixerOpen is tried first and gives 2. If that fails, VoiceMixerOpen decides between 1 and -1. An if, else if, else chain on window states exactly this, and each branch assigns a final value. The flag disappears because the window branch never reaches the other two openings.

Take window = 1 on a machine without a sound card. Today VoiceMixerOpen fails, noDevice becomes true, soundState is still 1, so the second block runs; it skips both openings and stores -1. In the new chain the same single failed call yields -1 directly. Now take window = 0 with the mixing library missing but the device present. Today the flag is false, plat::MixerOpen fails, VoiceMixerOpen succeeds and the provisional 1 is left standing. The new chain makes the same two calls in the same order and assigns 1 explicitly. The comment about a failed open taking a tenth of a second still matters, so it stays above the chain: it explains why the window branch does not fall back.

The channel table has a similar awkwardness. SoundInit clears entry 0 in every case and then the whole table for state 2, while VexelWaveFreeAll clears entry 0 for state 1 and repeats the full loop for state 2. I put the loop into a small file-local helper, FreeChannels, and call it once in each function without a condition. State 1 uses only entry 0 and state 2 uses all of them, so a full clear covers both. An overload that clears a chosen number of entries would keep the distinction alive for no benefit.

That does have a small effect on the tables: entries 1 to 7 are now also reset under states 1, 3 and -1, where they used to be left alone. The sound header gives those entries a meaning only for the mixing library, so this should not affect playback; a free entry is also the right starting value. In VexelWaveFreeAll the clear still comes after the voice is released or the channels are halted, and after the VexelError box for a failed halt, so the table does not claim free channels before the back-end has been told to stop.

A second effect is that soundState keeps its previous value of 0 while the device is being opened, instead of reading 1. SoundInit returns early unless the state is 0, so 0 is the honest value at that moment. The audio thread may already run once the device opens, but the state record describes it as reading the mixer's voices, so it probably never looks at this field.

SoundEnd lists 1, 3 and -1 to decide on VoiceMixerClose. The only other values soundState can have are 2, which closes the mixing library, and 0, which means nothing was started. Testing for 2 first and then for anything but 0 gives the same calls. State -1 still reaches VoiceMixerClose even though no opening succeeded, and a second SoundEnd still closes nothing, because the state is already 0.

The application and the tests call SoundInit with and without a window and rely on states 1, 2 and 3, so those results are the first thing to hold fixed. A test should also pin down the -1 result with a window, including that the mixing library is not tried after the refusal. Another useful check marks a channel as busy, calls VexelWaveFreeAll, and expects number -1 and looping 0 in every entry.

@@ -5,33 +5,32 @@
 #include "sound/sound_state.h"
 #include "sound/voice_mixer.h"
 
+namespace {
+
+// Marks every channel free; the back-end must have let go of them already.
+void FreeChannels(SoundTables& t) {
+    for (SoundChannel& c : t.channels) c = SoundChannel{};
+}
+
+}  // namespace
+
 
 int SoundInit(void* module, int window) {
     SoundTables& t = sound.tables;
     if (t.soundState != 0) return t.soundState;
     if (!t.resourceModule && module) t.resourceModule = module;
-    t.channels[0] = SoundChannel{};
-    t.soundState = 1;
+    FreeChannels(t);
     // Per-copy volume and pan need our own mixer on the device; it is tried
     // only for a program that has a window to make sounds for.
-    bool noDevice = false;
-    if (window) {
-        if (VoiceMixerOpen())
-            t.soundState = 3;
-        else
-            noDevice = true;
-    }
     // The device is asked once: the mixing library and the single voice open
     // the very device our own mixer was refused, and on a machine without a
     // sound card every open may wait a tenth of a second before it fails.
-    if (t.soundState == 1) {
-        if (!noDevice && plat::MixerOpen())
-            t.soundState = 2;
-        else if (noDevice || !VoiceMixerOpen())
-            t.soundState = -1;  // not even one voice: there is no device at all
-    }
-    if (t.soundState == 2)
-        for (SoundChannel& c : t.channels) c = SoundChannel{};
+    if (window)
+        t.soundState = VoiceMixerOpen() ? 3 : -1;
+    else if (plat::MixerOpen())
+        t.soundState = 2;
+    else
+        t.soundState = VoiceMixerOpen() ? 1 : -1;  // -1: not even one voice, no device at all
     for (SoundSlot& s : t.slots) s = SoundSlot{};
     t.cursor = 0;
     t.activated = 0;
@@ -43,12 +42,10 @@
     if (t.soundState == 1) {
         VoiceStop(0);
         VoiceRelease(0);
-        t.channels[0] = SoundChannel{};
     }
-    if (t.soundState == 2) {
-        if (!plat::MixerHalt(-1)) VexelError(-6, "VexelWaveFreeAll - WaveMixCloseChannel");
-        for (SoundChannel& c : t.channels) c = SoundChannel{};
-    }
+    if (t.soundState == 2 && !plat::MixerHalt(-1))
+        VexelError(-6, "VexelWaveFreeAll - WaveMixCloseChannel");
+    FreeChannels(t);
     for (int n = 0; n < SoundSlotCount; ++n) {
         SoundSlot& s = t.slots[n];
         if (t.soundState == 2 && s.wave >= 0 && !plat::MixerFreeWave(s.wave))
@@ -63,7 +60,9 @@
 void SoundEnd() {
     SoundTables& t = sound.tables;
     if (t.soundsLoaded) VexelWaveFreeAll();
-    if (t.soundState == 2) plat::MixerClose();
-    if (t.soundState == 1 || t.soundState == 3 || t.soundState == -1) VoiceMixerClose();
+    if (t.soundState == 2)
+        plat::MixerClose();
+    else if (t.soundState != 0)
+        VoiceMixerClose();
     t.soundState = 0;
 }
